The test that opens dialogs from the menu lines stores the Open line's two acceptable box titles in one string joined by "|", then splits every row's string before checking the screen. Someone adding a line must know that hidden rule. Let each row state its acceptable titles plainly and drop the string parsing, with the same keys, the same titles and the same order checked.

Each row of this loop holds a key, a letter and a `title`, and the comment on `title` calls it a text of the dialog's box. That is not true of the first row. Open shows its list, or says that the directory holds no digest, so its `title` is "[ Open Digest ]|[ TAVRO Error ]", which is two titles and a private separator. The loop body then has to undo this with `find` and `substr` to obtain `first` and `second`, and it does so for every row, although only one row has an alternative.

The data is a short list of alternatives, so I give `Line` a `std::vector<std::string>` of titles and let the wait succeed when any of them is on the screen. A second `const char*` that is null for most rows would also remove the separator, but it would bring a null check into the condition and fix the maximum at two titles. Keeping the split and moving it into a helper would only hide the encoding. With a vector, `std::any_of` expresses the condition directly. It needs `<algorithm>`, which I include at the top rather than rely on another header for it.

For the Open row, the present code finds "|" at position 15, so `first` becomes "[ Open Digest ]" and `second` becomes "[ TAVRO Error ]", and either one satisfies the wait. With the vector, the same two strings are the row's elements and either one still satisfies it. For the Print row there is no "|", so `first` is "[ Print ]" and `second` is a copy of it, and a screen without that title is searched twice for the same text. With the vector there is one element and one search. The accepted screens are the same in both cases.

I also move the rows out of the `for` header into a local array, one row per line. The header now spreads five rows over three lines, and the comment about Open stands above the whole loop. In the array that comment sits directly on the row it explains. The keys, the letters and their order stay as they are, which matters because each pass starts from the screen that the previous pass must have restored after Esc. The snapshot in `now` also stays, so all alternatives of a row are compared against one reading of the screen.

One visible detail changes: `SCOPED_TRACE` receives the first title, so a failure in the Open row is labelled "[ Open Digest ]" instead of the joined string. That still identifies the row, and the failure message prints the screen anyway. `front()` requires at least one title per row, which all five rows have; a row without a title would have nothing to check in any case. No new test is needed, since this is itself the test and it keeps its checks: a title must appear after the keys, and the earlier screen must return after Esc.

@@ -2,6 +2,7 @@
 // pull-down under its bar item with its lines and colours, the Alt letters
 // and the mouse, the commands the lines reach, the sound switch, the
 // Directory command, and a bar change asked for while the menu runs.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -311,22 +312,24 @@
   struct Line {
     uint16_t key;
     char letter;
-    const char* title;  // a text of the dialog's box
+    std::vector<std::string> titles;  // the dialog's box shows one of these
   };
-  // Open shows its list, or says that the directory holds no digest.
-  for (const Line& l : {Line{kAltF, 'o', "[ Open Digest ]|[ TAVRO Error ]"},
-                        Line{kAltF, 'd', "[ Set File Directory ]"}, Line{kAltF, 'p', "[ Print ]"},
-                        Line{kAltL, 's', "[ Search ]"}, Line{kAltO, 'c', "[ Set Colors ]"}}) {
-    SCOPED_TRACE(l.title);
-    const std::string titles = l.title;
-    const std::string first = titles.substr(0, titles.find('|'));
-    const std::string second = titles.find('|') == std::string::npos
-                                   ? first
-                                   : titles.substr(titles.find('|') + 1);
+  const Line lines[] = {
+      // Open shows its list, or says that the directory holds no digest.
+      {kAltF, 'o', {"[ Open Digest ]", "[ TAVRO Error ]"}},
+      {kAltF, 'd', {"[ Set File Directory ]"}},
+      {kAltF, 'p', {"[ Print ]"}},
+      {kAltL, 's', {"[ Search ]"}},
+      {kAltO, 'c', {"[ Set Colors ]"}},
+  };
+  for (const Line& l : lines) {
+    SCOPED_TRACE(l.titles.front());
     Push({l.key, Typed(l.letter)});
     EXPECT_TRUE(WaitFor([&] {
       const std::string now = Screen();
-      return now.find(first) != std::string::npos || now.find(second) != std::string::npos;
+      return std::any_of(l.titles.begin(), l.titles.end(), [&](const std::string& title) {
+        return now.find(title) != std::string::npos;
+      });
     })) << Screen();
     Push({kEsc});
     EXPECT_TRUE(WaitFor([&] { return Screen() == screen; })) << Screen();
